A large split file only begins to go to the disk once its last byte is copied, and a join that waits for the disk asks for nothing until its copy is done. On a slow drive the data can pile up in memory, and the wait afterwards is long, with no progress shown and no chance to stop. Copies of more than 8 MiB should have their writing started at intervals while they run, both for split files and for joins that sync to disk. Joins that do not sync, shorter copies, the bytes copied, the progress counts and stopping should stay as they are.

In CopyRangeToTemporary the only request to write back is the single split.StartWriteback() after copyBytes returns, made when the range is at least kStartWritebackFrom (1 << 20) bytes long. In AppendToJoinedFile there is no such request: with syncToDisk set, output.SyncData() follows the copy directly. For a large file, every byte can therefore still be waiting in the page cache when the copy ends, unless the kernel has begun flushing by its own rules.

That matters because of what comes next. copyBytes asks `stop` before each piece and calls `moved` as it goes, so a user sees progress and can interrupt. SyncData does neither. The more data is still unwritten when the copy ends, the longer the user faces a wait that shows nothing and cannot be stopped. If the disk is already working during the copy, part of that time overlaps with the copying.

The right place is copyBytes, because both callers go through it and it alone knows how far the copy is. I considered splitting the range in the callers and calling copyBytes once per part, but then `done` would restart with each part, and the counts passed to `moved` would be wrong without extra arithmetic in two places. Waiting with SyncData at intervals would also bound the backlog, but it would make the copy stop and wait each time. StartWriteback is documented as not waiting, and the split path already uses it.

Not every copy should do this, so copyBytes takes a Writeback value. A split always passes DuringCopy, since it already asks for writeback at the end. A join passes DuringCopy only when syncToDisk is set. A join without it has not asked for anything to reach the disk, and I leave its pace to the system. This also limits the new call on the joined file to cases where SyncData is going to be called on the same file anyway.

The interval is 8 MiB, in kWritebackEvery. Starting after every piece would cost a system call for each one, and the comment in the split path already says that a start for a small file costs more than its writing. A much larger interval would hand the disk a lot at once. Although StartWriteback is described as not waiting, a full device queue can probably still hold the call up for a while, and that would delay the next check of `stop`. A moderate step keeps each such delay small.

The distance is measured as `done - started`, not with a second counter like sinceReport. The kernel loop can end on a short copy, where it adds to `done` and breaks without reporting, and the buffer loop then carries on from there. Because `done` includes those bytes, the measurement is right across that hand-over with no special case. When `done == n` nothing is started, because the caller acts at that moment: the split makes its own final request and the join calls SyncData.

Take a split range of 100 MiB that the kernel copies in full, in pieces of kStopCheckBytes, which is 1 MiB. Today there is one start, after all 100 MiB. With the change there are starts at 8, 16 and so on up to 96 MiB, which makes twelve, and the existing final request covers the last 4 MiB. A join of the same length with syncToDisk makes no request before SyncData today. It will make the same twelve, so at most the last 4 MiB have not been handed to the disk when the wait begins.

Through the buffer the steps fall slightly differently. With the 64000-byte buffer of speed 1x, 131 chunks give 8384000 bytes, just under 8388608, so the first start comes after chunk 132, at 8448000 bytes. A copy of exactly 8 MiB reaches the interval only when `done == n`, so it behaves as it does now, as does anything shorter. An empty split file enters neither loop.

Errors and stops keep their present handling. If StartWriteback throws, it does so inside the existing try block for a split, so a FileError that carries the temporary name is rethrown with splitPath. For a join the error would name the output. A stopped join still cuts the output back to `position - 1`, whether or not some of those bytes are already being written, and a stopped split still returns std::nullopt. SyncData remains the call that settles whether a join's data is on the disk; the early starts promise nothing by themselves.

The disk step watcher has no kind for a started writeback, so a test cannot count the starts directly. What tests should pin down is that nothing else moves: a split and a synced join of a little over 16 MiB give identical bytes, and so does one of exactly 8 MiB. The counts passed to `moved` should still rise to the full length, and a join stopped after more than 8 MiB should leave the output at its previous length. The shorter wait itself has to be checked by hand on a slow drive.

@@ -39,14 +39,27 @@
 
 namespace {
 
+// A split file at least this long has its writing to disk started once it is copied.
 constexpr std::int64_t kStartWritebackFrom = 1 << 20;
+// Within a longer copy, the writing of what is copied so far is started each time
+// this many more bytes have moved: enough to be worth a system call, and little
+// enough that the disk is never handed much at once.
+constexpr std::int64_t kWritebackEvery = 8 << 20;
+
+// Whether a copy starts the writing of its bytes to the disk before it is done.
+enum class Writeback {
+    None,       // left to the system
+    DuringCopy, // every kWritebackEvery bytes
+};
 
 // Moves `n` bytes from the input's offset to the output's offset. The kernel copies
 // them itself where it can, without passing them through our memory; whatever it
 // cannot copy moves through the buffer. An input that ends early is a failure,
-// never a short copy. Returns false, the copy unfinished, once `stop` says so.
+// never a short copy. With Writeback::DuringCopy the disk is set to work on the
+// copied bytes while the rest still move; the last of them are the caller's to
+// start or to wait for. Returns false, the copy unfinished, once `stop` says so.
 bool copyBytes(File& in, File& out, std::int64_t n, const PageBuffer& buffer, const BytesMoved& moved,
-               const StopAsked& stop) {
+               const StopAsked& stop, Writeback writeback) {
     std::int64_t done = 0;
     std::int64_t sinceReport = 0;
     const auto report = [&](std::int64_t copied) {
@@ -55,6 +68,16 @@
             moved(done);
             sinceReport = 0;
         }
+    };
+    // Measured on `done`, so that bytes the kernel copied and bytes that went
+    // through the buffer count alike.
+    std::int64_t started = 0;
+    const auto startWriteback = [&] {
+        // Once all is copied, the caller starts the writing or waits for it.
+        if (writeback == Writeback::None || done == n) return;
+        if (done - started < kWritebackEvery) return;
+        out.StartWriteback();
+        started = done;
     };
     // In pieces, so that progress shows within a large split file and a stop is
     // seen before the file ends.
@@ -68,6 +91,7 @@
             break;
         }
         report(copied);
+        startWriteback();
     }
     const std::int64_t whole = std::min(static_cast<std::int64_t>(buffer.size()), kStopCheckBytes);
     while (done < n) {
@@ -77,6 +101,7 @@
         out.WriteAll(buffer.data(), chunk);
         done += static_cast<std::int64_t>(chunk);
         report(static_cast<std::int64_t>(chunk));
+        startWriteback();
     }
     return true;
 }
@@ -150,12 +175,14 @@
     try {
         source.AdviseSequential();
         source.Seek(start - 1);
+        const std::int64_t length = end - start + 1;
         // Stopped, it goes with its temporary file.
-        if (!copyBytes(source, split, end - start + 1, buffer, moved, stop)) return std::nullopt;
-        // Written back while the next split files are copied; the run waits for it
-        // later. A small one waits for its group's wait, which writes the group's
-        // files together: a start for each costs more than its writing.
-        if (end - start + 1 >= kStartWritebackFrom) split.StartWriteback();
+        if (!copyBytes(source, split, length, buffer, moved, stop, Writeback::DuringCopy)) return std::nullopt;
+        // What the copy has not started yet is written back while the next split
+        // files are copied; the run waits for it later. A small one waits for its
+        // group's wait, which writes the group's files together: a start for each
+        // costs more than its writing.
+        if (length >= kStartWritebackFrom) split.StartWriteback();
         source.Close();
         split.Close();
     } catch (const FileError& e) {
@@ -190,7 +217,10 @@
     output.CutTo(position - 1);
     split.AdviseSequential();
     output.Seek(position - 1);
-    if (!copyBytes(split, output, length, buffer, moved, stop)) {
+    // The wait for the disk below shows no progress and sees no stop: the more is
+    // written during the copy, the shorter it is. Without that wait, nothing is asked.
+    const Writeback writeback = syncToDisk ? Writeback::DuringCopy : Writeback::None;
+    if (!copyBytes(split, output, length, buffer, moved, stop, writeback)) {
         // Only whole split files stay in the joined file.
         output.CutTo(position - 1);
         return std::nullopt;
